Text sent to the test pane does not always arrive as written. A typed line or key that ends in a semicolon loses it, a line ending in a backslash and semicolon loses the backslash, and text that begins with a dash is read as tmux options. A very long line can be refused by tmux, so nothing is typed. Format strings have the same semicolon and dash problems. Typed text, keys and formats should reach the pane or tmux literally in these cases, because a silently altered line makes a terminal test fail for a misleading reason. Raw tmux commands must keep working as they do.

Type, Key and Format each put the caller's string directly into a tmux argument list. Type passes it after send-keys -l, Key passes it after send-keys, and Format passes it after display-message -p. The -l flag reads like a promise that the text is literal, but it only stops tmux from looking up key names. By the time that flag matters, tmux has already parsed its command line, and that parsing gives meaning to some strings.

The first such case is a semicolon at the end of an argument. tmux accepts several commands in one invocation, and an argument that ends in a semicolon closes the current command. With Type("ab;"), tmux strips the semicolon and the pane receives only "ab". A text that ends in a backslash and a semicolon is changed differently: tmux takes the pair as an escaped semicolon and removes the backslash. A find command that ends its -exec clause that way therefore reaches the shell with a bare semicolon, and find complains about a missing argument although the test wrote the line correctly.

The fix for this case is to put one backslash before a final semicolon. "ab;" becomes "ab\;" on the command line, and tmux turns it back into "ab;". For text that already ends in a backslash and a semicolon, the argument ends in two backslashes and a semicolon. tmux consumes only the last pair, so the original backslash survives. The rule therefore needs no exception for text that looks escaped already. A semicolon elsewhere in the argument has no special meaning to tmux, so TmuxWord returns such strings unchanged. One suite types "ab;cd", and that argument stays exactly as it is.

The second case is a leading dash. Type("-5") currently makes tmux look for an option called 5, so the command fails and nothing is typed. Format has the same weakness with a format that starts with a dash. The usual "--" marker ends option parsing before the caller's string, and tmux's argument parser accepts it. This does mean that a string such as "-R" given to Key is no longer an option of send-keys but characters to type. That fits what Key is for, and the callers I know of pass names such as "Enter" and "C-c".

The third case is length. The tmux client sends its command to the server in one message of limited size and refuses a command that does not fit. Type discards whatever Tmux returns, so the test would only notice a shell that never reacts. I send long text in pieces of at most 4096 bytes, well under the 16 KiB limit that the comment on typedPieceBytes records. The pieces arrive in order, because each send-keys process is probably finished before the next one starts: Tmux returns the output of its command.

Splitting has one trap of its own. With -l, tmux decodes each argument as UTF-8, so a character cut in two would arrive as broken bytes. PieceEnd steps back from the boundary while the byte there is a continuation byte. For 4095 letters followed by a two-byte é, the first piece ends after byte 4095 and the second holds the whole é. For 5000 ASCII letters the pieces are 4096 and 904 bytes. If the text is not UTF-8 and the whole piece consists of continuation bytes, stepping back would reach begin and the loop would never advance, so PieceEnd then cuts at the full size.

Each piece goes through TmuxWord separately, and this matters. A long text can have a semicolon just before a cut, or a dash just after one, even if the whole text neither ends nor begins that way. Escaping the whole text once and then splitting it would miss those positions. An empty text still results in one send-keys call with an empty argument, as today, which is why the loop in Type tests its condition at the end.

I considered escaping inside Tmux itself, which would cover all callers at once. That would be wrong, because Tmux is the raw entry point. Suites use it for commands such as capture-pane with -p, and a caller may legitimately join two commands with a semicolon. Only Type, Key and Format know that one particular argument is data, so the protection belongs there.

The comment at the top says that each action on the pane is one tmux process. That stops being true for long text, so it has to mention that case. It is also a good place to say which functions protect their text and that Tmux does not, since someone choosing between them needs to know.

A test should type a line with a trailing semicolon, one with a trailing backslash and semicolon, and one with a leading dash, and compare the screen with the literal text. Key(";") should show a semicolon. Format("-#{cursor_flag};") should return "-1;" while the cursor is visible. For length, a command well over 16 KiB that writes its argument to a file is a better check than the screen, and it should include a multi-byte character across byte 4096.

@@ -1,6 +1,8 @@
 /*
  * Drives a tmux server by its command line: each action on the pane is one tmux process run on the
- * private socket, and what it prints is the answer. The constructor starts the server and stores
+ * private socket (typing a long text takes several), and what it prints is the answer. Type, Key
+ * and Format keep tmux from reading their text as options or as the end of a command; Tmux passes
+ * its arguments on as they are. The constructor starts the server and stores
  * the pane's device; input then goes through Tmux, as do reads of the screen. Settings and Waiting
  * go round tmux and open that device themselves. Sending keys does not wait for the shell to
  * react, so callers poll with WaitUntil.
@@ -10,6 +12,7 @@
 #include "emulation.h"
 #include "programs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -72,6 +75,34 @@
     return options;
 }
 
+// The most bytes of text that one send-keys is given. The tmux client sends its command in a single
+// message, of at most 16 KiB in common versions, and refuses a longer one.
+constexpr std::size_t typedPieceBytes = 4096;
+
+// An argument that ends in ';' closes a tmux command, and the ';' is lost. A backslash before that
+// last ';' makes it plain text, and tmux takes the backslash away again: ab; is passed as ab\; and
+// a ';' anywhere else needs nothing.
+std::string TmuxWord(const std::string& word)
+{
+    if (word.empty() || word.back() != ';')
+        return word;
+    return word.substr(0, word.size() - 1) + "\\;";
+}
+
+// The end of the piece of the text that starts at begin. It does not cut a UTF-8 character in two,
+// because tmux decodes each argument by itself.
+std::size_t PieceEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= typedPieceBytes)
+        return text.size();
+    const std::size_t full = begin + typedPieceBytes;
+    std::size_t end = full;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8: cut anywhere, so that the caller gets on.
+    return end > begin ? end : full;
+}
+
 } // namespace
 
 TmuxPane::TmuxPane(int columns, int rows)
@@ -108,12 +139,19 @@
 
 void TmuxPane::Type(const std::string& text) const
 {
-    Tmux({"send-keys", "-l", text});
+    // Every piece is an argument of its own, so each may end in ';' or begin with '-'. An empty
+    // text still makes one call.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(text, begin);
+        Tmux({"send-keys", "-l", "--", TmuxWord(text.substr(begin, end - begin))});
+        begin = end;
+    } while (begin < text.size());
 }
 
 void TmuxPane::Key(const std::string& key) const
 {
-    Tmux({"send-keys", key});
+    Tmux({"send-keys", "--", TmuxWord(key)});
 }
 
 void TmuxPane::Command(const std::string& line) const
@@ -129,7 +167,7 @@
 
 std::string TmuxPane::Format(const std::string& format) const
 {
-    std::string out = Tmux({"display-message", "-p", format});
+    std::string out = Tmux({"display-message", "-p", "--", TmuxWord(format)});
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
